The export tests cannot tell whose conversation ended up in a saved file. The rooms of the shared test scenario all hold the same two messages, and two of those rooms even share the name 가족, so a road that saved the wrong room would still pass. Make the rooms distinguishable in the tests where that matters: the main road in both languages, rooms of the same name, a room re-sorted since the search, another room's window left open by the user, and a settings window left over from an earlier export. Existing checks must stay.

The purpose of an export is that the conversation of the chosen room lands in the file. The checks here establish that a file exists where it should and that it reads back, but they do not establish which room it came from. `expectTranscript` reads the path with `ChatTranscript::read` and expects `messageCount` to be 2. That number is the same for every room the tests use.

The cause lies in the shared scenario. `testbed::room` gives each room one participant and the same two messages: 안녕, then the two-line 첫 줄 / 둘째 줄. `testbed::scenario` builds rooms 1 to 4 that way and names both room 1 and room 4 가족. The files of those two rooms therefore have the same messages and the same title, and no check on count or title can separate them.

The test about our settings window that would not close shows the gap best. It exports room 2, leaves that room's settings window behind, and then exports index 1 of 가족, which is meant to be room 4. The result is checked with `expectTranscript(second, QStringLiteral("가족"))`. Suppose the road took the first 가족 row and saved room 1. The count would be 2 and the title 가족, exactly as for room 4, and `settingsWindow(4)` would be null because that window had never opened. The test would pass on the wrong conversation.

With a distinct first message per room, the same mistake shows. Room 1 says 여기는 1번 방 and room 4 says 여기는 4번 방. If the file holds room 1, the check for room 4 finds the words of room 1 where they should be absent, and misses the words of room 4 where they should be present. If the file holds room 4, only the words of room 4 are found, and the check passes.

I keep this in the test file, because the shared scenario lives in a header that other tests probably use too, and some of them may depend on the text 안녕. So a local `distinctRooms` starts from `testbed::scenario()` and replaces only the text of each room's first message. Names, ids, order and the number of messages stay as they are, so `expectTranscript` holds for these rooms without any change.

Giving each room a different number of messages would be another way, with the expected count passed to `expectTranscript`. I decide against it. A count is a weak fingerprint, a mismatch in it could equally mean a truncated file or a parsing fault, and a failure would not say which room was saved instead. A sentence that carries the room's id answers that question directly.

The check itself becomes `expectConversationOf`, separate from `expectTranscript`. It reads the raw bytes, goes through all rooms of the scenario, and requires that a room's words occur exactly when that room is the expected one. Looking for the foreign words as well matters, since a file that mixed two conversations would otherwise pass. Raw bytes are enough because the transcript variant defaults to `utf8` and none of the tests concerned sets another one. I leave the other encodings out of this helper.

Keeping the two helpers apart also has a practical reason. Where two exports of the same title follow each other, the later file takes the next free name. I do not want the new check to rest on how such a name is taken apart again, because the question there is only what the file contains. The content check works for any file name.

The main road runs once per language and is the natural first place to use this. It starts from `distinctRooms()` instead of the plain scenario, and both of its files must then hold the conversation of room 2. Today the second file is only required to differ in name from the first and to bring the number of files to 2. An export that wrote another room under a fresh name would satisfy both conditions.

For the two rooms named 가족, I want one table with the upper row as index 0 and room 1, and the lower row as index 1 and room 4. Their `recency` values are 0 and 3, and a smaller value is newer, so room 1 comes first. Each case gets its own `start`, in keeping with the other tables. A separate test saves both rooms on one desktop, one after the other, and then checks both files. That covers the case where the second export disturbs the first file or repeats it.

A list that is re-sorted between the search and the opening is another way to reach the wrong room. The test searches 친구들, moves room 2 to the front, lets the user select room 1, and then exports with the old results. If the export followed the user's selection, the file would contain 여기는 1번 방. The query has a single match, so the road should still take room 2, and the saved words confirm that it did.

Other windows are the last source of confusion. With the user's window of room 2 open, exporting room 4 must save room 4, leave the window of room 2 open and close the one of room 4. I deliberately use a window with a different title. What should happen when the user already has the other 가족 window open is a separate question about how the road recognises a room window, and it would need its own look at the automation first.

In the leftover-settings test, the first export's result is currently discarded. I keep it as `first` and check it after both exports, along with `second`. The stale window of room 2 has a save control of its own, so this is the place where a second road could most plausibly press the wrong one. The existing expectations about the windows of rooms 2 and 4 stay untouched.

Nothing in the automation has to change for this, and I expect the new checks to hold with it as it stands, because each follows from what opening a given row is supposed to do. `expectConversationOf` uses `ASSERT_TRUE` to open the file. A failure there leaves only the helper, and the calling test carries on with its other checks. The message attached to each comparison names the room whose words were wrongly present or missing, which makes a failure readable without opening the file.

@@ -71,6 +71,33 @@
     const ChatTranscript t = ChatTranscript::read(path, std::nullopt);
     EXPECT_EQ(t.messageCount, 2);
 }
+
+// What room `roomId` alone says in distinctRooms(). The id is part of the sentence, so no room's words
+// occur in another room's conversation.
+QString ownWords(int roomId) {
+    return QStringLiteral("여기는 %1번 방").arg(roomId);
+}
+
+// The usual rooms, told apart by their first message. The test bed gives all of them the same two
+// messages; their number, the names and the order stay as they are there.
+sim::Scenario distinctRooms() {
+    sim::Scenario s = testbed::scenario();
+    for (sim::Room& r : s.rooms)
+        r.messages.front().text = ownWords(r.id);
+    return s;
+}
+
+// The file holds the conversation of room `roomId` of distinctRooms(), and nothing of the other rooms.
+// It looks at the bytes, so it is for the messenger's default UTF-8 layout only.
+void expectConversationOf(const QString& path, int roomId) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const sim::Scenario s = distinctRooms();
+    for (const sim::Room& r : s.rooms) {
+        EXPECT_EQ(bytes.contains(ownWords(r.id).toUtf8()), r.id == roomId) << "the words of room " << r.id;
+    }
+}
 } // namespace
 
 class KakaoExportRoadTest : public KakaoExportTest, public ::testing::WithParamInterface<sim::Language> {};
@@ -78,7 +105,7 @@
 // Runs once per language and starts with the chat list closed, so the road has to open that window
 // itself and must close it again at the end.
 TEST_P(KakaoExportRoadTest, ARoomIsSavedIntoTheExportFolderAndEverythingOpenedIsClosed) {
-    sim::Scenario s = testbed::scenario();
+    sim::Scenario s = distinctRooms();
     s.language = GetParam();
     s.mainWindow = sim::MainWindowState::closed;
     start(s);
@@ -100,6 +127,7 @@
     // too.
     EXPECT_EQ(QFileInfo(file).path(), QFileInfo(exportFolder).canonicalFilePath());
     expectTranscript(file, QStringLiteral("친구들"));
+    expectConversationOf(file, 2);
     EXPECT_EQ(exportedFiles().size(), 1);
     // The panel was steered into the export folder through its go-to sheet.
     EXPECT_EQ(messenger().writtenFiles(), QStringList{file});
@@ -138,6 +166,8 @@
     // Room and folder are the same as before, so it takes a different file name to keep the first
     // export.
     EXPECT_NE(second, file);
+    // A new name alone could also belong to another room's conversation.
+    expectConversationOf(second, 2);
     EXPECT_EQ(exportedFiles().size(), 2);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -160,6 +190,58 @@
     EXPECT_EQ(desk->focusedWindow(*desk->messengerPid()), messenger().roomWindow(4));
     EXPECT_FALSE(messenger().drawerWindow());
     EXPECT_EQ(messenger().searchText(), QString());
+}
+
+// Both rooms are named "가족", so neither a window title nor the title in the file name tells them
+// apart. Only the conversation shows which of the two rows was saved.
+TEST_F(KakaoExportTest, RoomsOfTheSameNameEachSaveTheirOwnConversation) {
+    struct Case {
+        const char* what;
+        int index;
+        int roomId;
+    };
+    const Case cases[] = {
+        {"the upper row", 0, 1},
+        {"the lower row", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(distinctRooms());
+        const QString file = exportRoom(QStringLiteral("가족"), c.index);
+        expectConversationOf(file, c.roomId);
+        EXPECT_EQ(messenger().writtenFiles(), QStringList{file});
+        EXPECT_FALSE(roomWindowOpen(c.roomId));
+        expectNothingTypedIntoAChat();
+    }
+}
+
+// The same two rooms again, now one after the other on one desktop. Both files are read at the end, so
+// a second export that repeated the first room or wrote over its file would show.
+TEST_F(KakaoExportTest, SavingTheOtherRoomOfTheSameNameLeavesTheFirstFileAlone) {
+    start(distinctRooms());
+    const QString upper = exportRoom(QStringLiteral("가족"), 0);
+    const QString lower = exportRoom(QStringLiteral("가족"), 1);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(exportedFiles().size(), 2);
+    expectConversationOf(upper, 1);
+    expectConversationOf(lower, 4);
+}
+
+// Between the search and the export the list is re-sorted and the user selects room 1. The query still
+// has its one match, and that room is the one to save, not the selected one.
+TEST_F(KakaoExportTest, ARoomReSortedSinceTheSearchStillSavesItsOwnConversation) {
+    start(distinctRooms());
+    const auto results = run(kakao->searchRooms(QStringLiteral("친구들")));
+    messenger().reorderRooms({2, 1, 3, 4});
+    messenger().userSelectRow(1);
+    clock.runFor(200ms);
+    const auto result =
+        run(kakao->openRoom(results, 0, KakaoTalk::RoomAction::exportTo(exportFolder)));
+    const auto* exported = std::get_if<KakaoTalk::RoomResult::Exported>(&result.value);
+    ASSERT_TRUE(exported);
+    expectTranscript(exported->file, QStringLiteral("친구들"));
+    expectConversationOf(exported->file, 2);
+    EXPECT_FALSE(roomWindowOpen(1));
 }
 
 // openRoom receives the old results and must hold them against what the messenger shows now. After
@@ -604,18 +686,34 @@
     EXPECT_FALSE(messenger().settingsWindow(2));
 }
 
+// The user's window shows another conversation than the one asked for. The export has to work on the
+// window it opened itself and close only that one.
+TEST_F(KakaoExportTest, AnotherRoomLeftOpenByTheUserIsNeitherSavedNorClosed) {
+    start(distinctRooms());
+    messenger().userOpenRoom(2);
+    const QString file = exportRoom(QStringLiteral("가족"), 1);
+    expectTranscript(file, QStringLiteral("가족"));
+    expectConversationOf(file, 4);
+    EXPECT_TRUE(roomWindowOpen(2));
+    EXPECT_FALSE(roomWindowOpen(4));
+    expectNothingTypedIntoAChat();
+}
+
 TEST_F(KakaoExportTest, OurSettingsWindowThatWouldNotCloseDoesNotBlockTheNextRoad) {
-    sim::Scenario s = testbed::scenario();
+    sim::Scenario s = distinctRooms();
     // The settings window ignores one press of its close button. The export still returns its
     // file, and the window is left for the next road to close.
     s.faults.settingsRefusesClose = 1;
     start(s);
-    exportRoom();
+    const QString first = exportRoom();
     EXPECT_TRUE(messenger().settingsWindow(2));
     // A different room, so two settings windows are in play: the old one of room 2 and the new one
     // of room 4. Both must be gone at the end.
     const QString second = exportRoom(QStringLiteral("가족"), 1);
     expectTranscript(second, QStringLiteral("가족"));
+    // The save went through the new window: the one left behind would have given room 2 again.
+    expectConversationOf(second, 4);
+    expectConversationOf(first, 2);
     EXPECT_FALSE(messenger().settingsWindow(2));
     EXPECT_FALSE(messenger().settingsWindow(4));
 }
